A volume read from a .mif header always lands at the origin with unit axes, so a scan with 1 x 1 x 2.5 voxels comes in squashed and in the wrong place. Let the .mif header state its placement through the optional keys ORIGINX, ORIGINY, ORIGINZ and SPACINGX, SPACINGY, SPACINGZ, written as KEY=value like the existing ones. A missing origin key means 0 and a missing spacing means 1, so headers without these keys load as they do today. A spacing that is not above 0 should count as 1, with one line printed to say so.

The .mif path has no way to learn where its volume lies. mifread collects the sizes and BITSALLOCATED from the header and returns the result of volumeblock. mifload then calls volumeplace with the literal offset {0, 0, 0} and diagonalrows({1, 1, 1}). Whatever else the header says is dropped, so every .mif volume gets the same place and the same cubic voxels.

That matters because the offset and matrix are what the rest of the program uses to go between voxels and global positions. The offset is the global position of the first voxel, and each matrix row is the global step of one voxel along an axis. A volume with thick slices therefore gets wrong distances along z, and it does not line up with a mesh or another volume given in global coordinates.

The comment in mifload already points at the cause: mifxread places its own field, while the .mif form is placed by the caller, which knows nothing about the header. I want mifread to work the same way, because it is the function that has the header lines in hand. Passing an origin and a spacing back out to mifload would also work, but it would widen the signature of mifread only to keep a special case in the caller. With both readers placing their own field, that special case goes away.

For the header I follow the style the .mif form already has, which is one key per axis with a single number behind the equals sign. So there are three ORIGIN keys and three SPACING keys, matched with startswith and read with firstnumber(behindequal(line)) as BITSALLOCATED is, but without headersize, which would round the number and keep it from going below 0. The same matching rules then apply: case matters, the key must stand at the start of the line, and a later line of the same key wins. I leave rotation out, since it needs three numbers per axis and does not fit this one-number form.

Take a header with SIZEX=2, SIZEY=2, SIZEZ=2, BITSALLOCATED=64, ORIGINX=-10 and SPACINGZ=2.5, next to a data file of the right size. Today the offset is (0, 0, 0) and the rows are the unit axes, so voxel (1, 1, 2) sits at global (0, 0, 1). With the new keys the offset is (-10, 0, 0) and the third row is (0, 0, 2.5), so the same voxel sits at (-10, 0, 2.5). The voxel values do not change, because the call to volumeblock keeps its arguments.

The spacing needs a check that the origin does not. Any number is a sensible origin, including a negative one. A spacing of 0 would make the matrix singular, and its inverse would then be the zero matrix, so looking up a voxel from a global position would no longer work. A negative spacing would mirror the volume, which nobody expects from a key that states a distance. firstnumber also gives 0 for a text without a number, so an empty SPACINGY= would otherwise flatten the volume without a word.

I treat such a spacing as 1 and do not fail the load, because the voxels themselves are fine and 1 is what the axis gets today. Silence would hide a broken header, though, so one line is printed. With SPACINGY=0 the second row stays (0, 1, 0) and the message "  Wrong voxel spacing! Use 1 instead." appears. The condition is written as !(s > 0) so that a NaN would be caught as well. println comes from the console header, which I include directly.

The check runs after all lines have been read, when the axes are built, and not as each line arrives. That keeps the rule that the last line of a key decides: SPACINGX=0 followed by SPACINGX=2 gives 2 and no message. It also means a header with several bad spacings prints the message once. Because the axes are built only after volumeblock has succeeded, a failed read adds no remark about spacing to its own failure line.

Headers without the new keys must behave exactly as before. The defaults are an origin of zeros and a spacing of ones, so volumeplace receives the same offset, the same matrix and the same .mdf name as it does now, and it is still called only when the voxels were read. The one difference is that the field is placed before linefilerelease and not after it, which has no effect, since the placement holds no reference to the header text. A header that already carries lines starting with one of these keys will now have them honoured, which is the point of the request.

A test should load a small .mif without any of the new keys and check for a zero offset and unit rows. It should then load one with a negative ORIGINX and a fractional SPACINGZ, and check the offset, the diagonal and the voxel values. Further cases should cover a zero, a negative and an empty spacing, each giving 1 on that axis while the other axes keep their values, and a repeated spacing key where the second value counts. A .mifx load belongs in the test too, because mifload no longer tells the two forms apart after reading.

@@ -7,6 +7,7 @@
 #include "field/owned.h"
 #include "formats/volumeformats.h"
 #include "formats/volumeload.h"
+#include "shell/console.h"
 #include "shell/files.h"
 
 namespace {
@@ -14,11 +15,45 @@
 // substr clamps to a shorter line, so a line shorter than the key compares unequal.
 bool startswith(std::string_view line, std::string_view key) { return line.substr(0, key.size()) == key; }
 
+// Where a .mif header puts its volume: the global position of the first voxel and the step from
+// voxel to voxel along each axis. The form has no keys for a rotation.
+struct tmifplace {
+  tvector origin{0, 0, 0};
+  tvector spacing{1, 1, 1};
+};
+
+// Takes the placing keys of one header line; any other line leaves the place as it is.
+void mifplaceline(tmifplace& place, std::string_view line) {
+  constexpr const char* origins[] = {"ORIGINX", "ORIGINY", "ORIGINZ"};
+  constexpr const char* spacings[] = {"SPACINGX", "SPACINGY", "SPACINGZ"};
+  for (int a = 0; a < 3; ++a) {
+    if (startswith(line, origins[a])) place.origin[a] = firstnumber(behindequal(line));
+    if (startswith(line, spacings[a])) place.spacing[a] = firstnumber(behindequal(line));
+  }
+}
+
+// The matrix rows of the place. A spacing that is not above 0 would flatten or mirror the volume:
+// it counts as 1, and one line says so however many axes are wrong.
+trows mifaxes(const tmifplace& place) {
+  tvector scale = place.spacing;
+  bool wrong = false;
+  for (double& s : scale) {
+    if (!(s > 0)) {
+      s = 1;
+      wrong = true;
+    }
+  }
+  if (wrong) println("  Wrong voxel spacing! Use 1 instead.");
+  return diagonalrows(scale);
+}
+
 // The .mif form knows one voxel type only, the 64-bit word; the bit depth is checked
 // and sizes the file, but does not change the type.
 bool mifread(tscalarfield& f, uint8_t kind, const utf16& stem, const tlinefile& text) {
   tnatvector size{0, 0, 0};
   int64_t bits = 0;
+  // At the origin with unit axes unless the header has placing keys.
+  tmifplace place{};
   constexpr const char* keys[] = {"SIZEX", "SIZEY", "SIZEZ"};
   // Keys are matched case-sensitively at the start of a line, and a later line of the same key
   // overwrites an earlier one. A missing size stays 0.
@@ -27,13 +62,17 @@
     for (int a = 0; a < 3; ++a)
       if (startswith(line, keys[a])) size[a] = headersize(firstnumber(behindequal(line)));
     if (startswith(line, "BITSALLOCATED")) bits = headersize(firstnumber(behindequal(line)));
+    mifplaceline(place, line);
   }
   // Integer division of the bit depth: 16 gives 2, 64 gives 8.
   const int64_t bytes = bits / 8;
   if (bytes != 1 && bytes != 2 && bytes != 4 && bytes != 8)
     return volumefail(f, kind, "  Wrong bit depth(" + nattext(bytes) + ")! Create empty field.");
   // No header in the .mdf: its size must equal the voxel count times the byte depth.
-  return volumeblock(f, kind, stem + ".mdf", 0, volumerequest(f, 64, size), bytes);
+  const utf16 data = stem + ".mdf";
+  if (!volumeblock(f, kind, data, 0, volumerequest(f, 64, size), bytes)) return false;
+  volumeplace(f, place.origin, mifaxes(place), data);
+  return true;
 }
 
 // Exact match of an already lower-cased word. Any other word gives 0.
@@ -103,9 +142,7 @@
   if (!fileexists(header) || !linefileread(text, header))
     return volumefail(f, kind, "  Couldn't read File (" + stem + ".mif or .mifx)! Create empty field.");
   const bool ok = mifx ? mifxread(f, kind, stem, text) : mifread(f, kind, stem, text);
-  // mifxread places its own field, so only the .mif form is placed here, at the origin with unit
-  // axes.
+  // Both readers place their own field from the header, so only the text is left to give back.
   linefilerelease(text);
-  if (ok && !mifx) volumeplace(f, {0, 0, 0}, diagonalrows({1, 1, 1}), stem + ".mdf");
   return ok;
 }
